In the report query fakes, what a test sets for one query is spread over several hashes keyed by a bare index, and preset answers sit under a key glued together from the index and the period label. The function each query runs also mixes counting, copying settings, waiting, failing and building the default answer in one long body. Adding another setting means touching all of that. Please keep each query's and each period's settings and counters together, and separate those steps. Tests must notice no difference: same answers, precedence, counts, waits and errors.

The state behind the fake queries lives in `Shared`, and it is organised by kind of setting rather than by the thing a test talks about. One query's gate is in `queryGates`, its failure reason in `failures`, its preparing flag in the `preparing` set, its call count in `queryCalls` and its preset answers in `answers`. To know what a test has arranged for the day book, I have to read five containers.

The preset answers are the most awkward of these. `answers` is keyed by a string made of the query index, a slash and the period label, and only comments document that form. `setAnswer` builds the string in one place and the query function builds it again in another. The two must agree character for character, because a mismatch does not fail to compile; it just gives the default answer.

The lambda in `queries()` has the matching problem. It declares six locals, fills them under the mutex while counting the call, runs the start hook, waits at two gates, throws or returns a preset, and finally builds the default answer. The part that matters most to somebody debugging a test, namely the order of hook, gates, errors and answer, is buried between bookkeeping and JSON building.

I want one record per query and one per period. `QueryScript` holds the gate, failure reason, preparing flag, answers and call count of a query, and `PeriodScript` holds the gate and call count of a period label. The queries are a fixed set of `kReportQueryCount` entries with indexes from 0, so a `std::array` fits them better than a hash. The period labels are free text, so they stay in a `QHash`.

For the answers I separate the two cases that the string key folds together. An empty period label means every period, so that answer goes into an optional member of the record, and an answer for a named period goes into a small hash keyed by the label alone. The lookup then reads like the rule it implements: the period's own answer first, otherwise the general one. The glued key disappears altogether.

The copying step becomes `Shared::begin`, which takes the lock, counts the call and returns a `CallPlan` by value. Returning a copy is essential. The query must go on without the mutex, since the hook may block until other queries have started, and those need the same mutex to get that far. Handing out a reference to the record would be shorter, but then a later `failQuery` could change a call already waiting at a gate, and reading it without the lock would be a data race.

I also considered keeping the hashes and only moving the lambda's first half into a helper. That would shorten the lambda but leave the composed key and the five lookups, so the next setting would still need a container of its own. A small class with its own mutex per query is the other extreme. It would break up the single lock that makes the two counters and all the copied settings one consistent snapshot, so I keep the one mutex.

Take a preset answer first. A test calls `setAnswer` for `ReportQuery::DeadStockCombos`, whose index is 12, with an empty label, and then a "Today" load runs. At present the answer is stored under "12/", the query looks for "12/Today", does not find it, and then finds "12/". With the new records the answer sits in the general member of entry 12, `periodAnswers` has no "Today", and the same JSON is copied into `preset`. If the test also sets an answer for "Today", that one wins in both forms.

Now take a held period. A test calls `holdPeriod` with "Today" and a single query starts. Today `periodCalls` gives 1 for "Today" while the worker still waits, because the count is raised before any wait. In `begin` both counters are raised under the lock and before the plan is returned, so `calls` still gives 1 at that moment, and `callsOf` counts that query as well. Tests that poll these counters to learn that a query is in flight depend on this.

The rare inputs need a check too. A request whose own label is empty finds only the "12/" entry at present; in the new form `periodAnswers` never receives an empty label, so the lookup falls through to the general answer. An empty failure reason still means no failure, as the query tests `isEmpty` before throwing. Asking `calls` for a label that was never loaded gives 0, because `value` returns a default `PeriodScript`.

`begin` uses `periods[periodLabel]`, which creates a record for a label seen for the first time. That is no new cost, since the present `++periodCalls[...]` inserts as well. I keep a reference to that record only inside the locked block and insert nothing else into the hash meanwhile, so the reference cannot be invalidated by a rehash.

The sequence after the copy stays in the lambda, in its present order: the hook, the period gate with its default limit, the query gate with 60000 milliseconds, preparing, failure, preset, default. A query given all three settings still throws `SaleTotalsPreparingError`. The default map moves to a static function `defaultAnswer`, with the same keys in the same order, the extra "day" for the day book and the one-element array for list queries.

The setters shrink to one assignment each, apart from `setAnswer`, which picks between the general and the per-period place. `prepareQuery` no longer needs its branch, because a flag replaces membership in a set. `allGates` has to stay: holding the same label twice still replaces the gate in the record, and `releaseAll` must reach workers waiting at the first one. With the set gone, `QSet` is no longer needed, and `array` is included directly.

The public functions keep their signatures, so callers such as the bloc, tab and screen tests compile as they are and serve as the regression check. What they should pin down is the precedence of a period's own answer over the general one, the counters rising while a gate is closed, and `prepareQuery` with false restoring a normal answer. The index cast now goes straight into an array, so it relies on a valid `ReportQuery`; the callers I know of pass named enumerators, and the loop stays within `kReportQueryCount`.

@@ -3,10 +3,9 @@
 
 #include "core/database/sale_totals.h"
 
-#include <QtCore/QSet>
-
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -45,19 +44,87 @@
     return _open;
 }
 
+// What a test has set for one query, and how often that query was called.
+struct QueryScript
+{
+    std::shared_ptr<Gate> gate;
+    QString failure;
+    bool preparing = false;
+    std::optional<JsonMap> answer; // for every period without an answer of its own
+    QHash<QString, JsonMap> periodAnswers;
+    int calls = 0;
+};
+
+// What a test has set for the loads of one period label, and how many calls they made.
+struct PeriodScript
+{
+    std::shared_ptr<Gate> gate;
+    int calls = 0;
+};
+
+// The settings one call runs with, copied when it starts so that it needs no lock afterwards.
+struct CallPlan
+{
+    std::shared_ptr<Gate> periodGate;
+    std::shared_ptr<Gate> queryGate;
+    QString failure;
+    bool preparing = false;
+    std::function<void(int)> onStart;
+    std::optional<JsonMap> preset;
+};
+
 struct FakeReports::Shared
 {
     std::mutex mutex;
-    QHash<QString, std::shared_ptr<Gate>> periodGates;
-    QHash<int, std::shared_ptr<Gate>> queryGates;
-    QHash<int, QString> failures;
-    QSet<int> preparing;
-    QHash<QString, JsonMap> answers; // "<query>/<period>"
-    QHash<QString, int> periodCalls;
-    QHash<int, int> queryCalls;
+    std::array<QueryScript, kReportQueryCount> queries;
+    QHash<QString, PeriodScript> periods;
     std::function<void(int)> onStart;
     std::vector<std::shared_ptr<Gate>> allGates;
-};
+
+    // The caller holds the mutex.
+    QueryScript &script(ReportQuery query) { return queries[size_t(query)]; }
+    // Counts a call and gives its settings; takes the mutex itself.
+    CallPlan begin(ReportQuery query, const QString &periodLabel);
+};
+
+CallPlan FakeReports::Shared::begin(ReportQuery query, const QString &periodLabel)
+{
+    std::lock_guard lock(mutex);
+    QueryScript &asked = script(query);
+    PeriodScript &period = periods[periodLabel];
+    // Counted before any waiting, so a test can poll the counters to learn that a query is in
+    // flight while it is still held.
+    ++asked.calls;
+    ++period.calls;
+
+    CallPlan plan;
+    // Without a gate these are null pointers, which the query skips.
+    plan.periodGate = period.gate;
+    plan.queryGate = asked.gate;
+    plan.failure = asked.failure;
+    plan.preparing = asked.preparing;
+    plan.onStart = onStart;
+    // An answer for the exact period wins over the one for every period.
+    const auto own = asked.periodAnswers.constFind(periodLabel);
+    if (own != asked.periodAnswers.constEnd())
+        plan.preset = *own;
+    else
+        plan.preset = asked.answer;
+    return plan;
+}
+
+// What a query answers when the test has set nothing else for it.
+static JsonMap defaultAnswer(ReportQuery query, const ReportsRequest &request)
+{
+    JsonMap answer = JsonMap::object();
+    answer["query"] = int(query);
+    answer["period"] = request.periodLabel.toStdString();
+    if (query == ReportQuery::DayBook)
+        answer["day"] = request.dayBookDate.date().toString(Qt::ISODate).toStdString();
+    if (reportQueryGivesList(query))
+        return JsonMap::array({ answer });
+    return answer;
+}
 
 FakeReports::FakeReports()
     : _shared(std::make_shared<Shared>())
@@ -68,59 +135,26 @@
     ReportQueries result;
     for (int i = 0; i < kReportQueryCount; ++i) {
         result.queries[size_t(i)] = [shared = _shared, i](const ReportsRequest &request) -> JsonMap {
-            std::shared_ptr<Gate> periodGate;
-            std::shared_ptr<Gate> queryGate;
-            QString failure;
-            bool preparing = false;
-            std::function<void(int)> onStart;
-            std::optional<JsonMap> preset;
-            {
-                std::lock_guard lock(shared->mutex);
-                // Counted before any waiting, so a test can poll the counters to learn that a
-                // query is in flight while it is still held.
-                ++shared->periodCalls[request.periodLabel];
-                ++shared->queryCalls[i];
-                // A label or query without a gate gives a null pointer here, which the checks
-                // below skip.
-                periodGate = shared->periodGates.value(request.periodLabel);
-                queryGate = shared->queryGates.value(i);
-                failure = shared->failures.value(i);
-                preparing = shared->preparing.contains(i);
-                onStart = shared->onStart;
-                const QString key = QString::number(i) + QLatin1Char('/');
-                // An answer for the exact period wins over the one for every period: query 3 in a
-                // "Today" load looks for "3/Today" first, then for "3/".
-                if (shared->answers.contains(key + request.periodLabel))
-                    preset = shared->answers.value(key + request.periodLabel);
-                else if (shared->answers.contains(key))
-                    preset = shared->answers.value(key);
-            }
+            const CallPlan plan = shared->begin(ReportQuery(i), request.periodLabel);
             // Called with the mutex released, because the hook may block until other queries have
             // started, and those need the mutex to get that far.
-            if (onStart)
-                onStart(i);
+            if (plan.onStart)
+                plan.onStart(i);
             // The result of the wait is ignored, so a gate nobody opens delays the query by 10
             // seconds here, or 60 at the query gate, and it then goes on.
-            if (periodGate)
-                periodGate->wait();
-            if (queryGate)
-                queryGate->wait(60000);
+            if (plan.periodGate)
+                plan.periodGate->wait();
+            if (plan.queryGate)
+                plan.queryGate->wait(60000);
             // Preparing is tested before the failure reason, and both before a preset answer, so a
             // query given all three throws SaleTotalsPreparingError.
-            if (preparing)
+            if (plan.preparing)
                 throw SaleTotalsPreparingError();
-            if (!failure.isEmpty())
-                throw std::runtime_error(failure.toStdString());
-            if (preset)
-                return *preset;
-            JsonMap answer = JsonMap::object();
-            answer["query"] = i;
-            answer["period"] = request.periodLabel.toStdString();
-            if (ReportQuery(i) == ReportQuery::DayBook)
-                answer["day"] = request.dayBookDate.date().toString(Qt::ISODate).toStdString();
-            if (reportQueryGivesList(ReportQuery(i)))
-                return JsonMap::array({ answer });
-            return answer;
+            if (!plan.failure.isEmpty())
+                throw std::runtime_error(plan.failure.toStdString());
+            if (plan.preset)
+                return *plan.preset;
+            return defaultAnswer(ReportQuery(i), request);
         };
     }
     return result;
@@ -130,7 +164,7 @@
 {
     auto gate = std::make_shared<Gate>();
     std::lock_guard lock(_shared->mutex);
-    _shared->periodGates.insert(periodLabel, gate);
+    _shared->periods[periodLabel].gate = gate;
     // Holding the same label twice replaces the gate in the hash while workers may still wait at
     // the first one; this list keeps it within reach of releaseAll.
     _shared->allGates.push_back(gate);
@@ -140,29 +174,31 @@
 void FakeReports::setAnswer(ReportQuery query, const QString &periodLabel, const JsonMap &answer)
 {
     std::lock_guard lock(_shared->mutex);
-    _shared->answers.insert(QString::number(int(query)) + QLatin1Char('/') + periodLabel, answer);
+    QueryScript &target = _shared->script(query);
+    // An empty label stands for every period.
+    if (periodLabel.isEmpty())
+        target.answer = answer;
+    else
+        target.periodAnswers.insert(periodLabel, answer);
 }
 
 void FakeReports::prepareQuery(ReportQuery query, bool preparing)
 {
     std::lock_guard lock(_shared->mutex);
-    if (preparing)
-        _shared->preparing.insert(int(query));
-    else
-        _shared->preparing.remove(int(query));
+    _shared->script(query).preparing = preparing;
 }
 
 void FakeReports::failQuery(ReportQuery query, const QString &reason)
 {
     std::lock_guard lock(_shared->mutex);
-    _shared->failures.insert(int(query), reason);
+    _shared->script(query).failure = reason;
 }
 
 std::shared_ptr<Gate> FakeReports::holdQuery(ReportQuery query)
 {
     auto gate = std::make_shared<Gate>();
     std::lock_guard lock(_shared->mutex);
-    _shared->queryGates.insert(int(query), gate);
+    _shared->script(query).gate = gate;
     _shared->allGates.push_back(gate);
     return gate;
 }
@@ -170,13 +206,13 @@
 int FakeReports::calls(const QString &periodLabel)
 {
     std::lock_guard lock(_shared->mutex);
-    return _shared->periodCalls.value(periodLabel);
+    return _shared->periods.value(periodLabel).calls;
 }
 
 int FakeReports::callsOf(ReportQuery query)
 {
     std::lock_guard lock(_shared->mutex);
-    return _shared->queryCalls.value(int(query));
+    return _shared->script(query).calls;
 }
 
 void FakeReports::setOnStart(std::function<void(int)> onStart)
